Opening money bags works one bag per request. A player with a stack of 40 bags has to send 40 requests, and each one makes its own write and triggers its own inventory reload. Let the open-money-bag-mint call accept an optional "quantity" from 1 to 999 and open that many bags together, with the reply's zkGift giving the total. Each bag should still get its own random gift. If the stack holds fewer bags than asked for, refuse the request, open none and say how many there are. Requests without a quantity must behave as they do today.

The handler behind storage/open-money-bag-mint reads a storageId, and its write calls Items::take with a literal 1. It then rolls EconomyRules::moneyBagZk once, adds that many pieces of the kZkCode item and pushes reloadInventory. Nothing in that sequence can express more than one bag. Emptying a stack of 40 bags therefore costs 40 requests, 40 writes and 40 reload messages, and the client probably fetches its inventory again after each of them.

The building blocks already work with amounts. Items::take has a quantity parameter and returns false, with nothing changed, when the stack holds fewer. Items::add also takes a quantity. The single bag is a limit of this handler and not of the storage code, so the feature can stay inside this file. I only need to read a number, pass it to take, and compute a gift that belongs to that number of bags.

I call the parameter "quantity" because the stack rows and their wire records already use that word for the same count. It is read with optionalInt and falls back to 1, so a client that sends only storageId gets what it gets now. The bounds are 1 and EconomyRules::kMaxQuantity, which is 999. I prefer that constant to a new limit, because it is the quantity limit the economy rules already declare. Values such as 0, -3 or 1000 are refused by the parameter getter with an error that names the parameter, before the write starts.

The gift needs some care. The shortest solution is to roll once and multiply, but that changes the game: one roll of 5 with ten bags would give 50, and one roll of 50 would give 500, so a batch would be far more of a gamble than ten separate openings. I roll once per bag and sum the results. A request for three bags then draws three values from the random source, just as three single requests do, and the odds for the player do not depend on how the bags are opened.

Take a stack of 12 bags and a random source that yields 7, 12 and 30. Today a request with quantity 3 ignores the parameter: one bag goes, zkGift is 7, and 11 bags remain. With the new behaviour the same request takes 3 bags, zkGift is 49, 49 pieces of the kZkCode item are added, and 9 bags remain. Without a quantity, both the present and the new handler take 1 bag and report 7.

The other case to settle is a stack that is too small. Suppose the player has 2 bags and asks for 5. I could open the 2 that exist, but OpenMoneyBagModel carries only zkGift, so the reply could not tell the client that fewer bags were opened than it asked for. Refusing the whole request is clearer, and it is also what Items::take does by itself, since it changes nothing when it returns false. The code stays kNotEnoughStock, which already stands for this kind of refusal.

The message has to change for that case, though. "You have no money bag left" would be false for a player who still owns 2 of them. When the stack holds at least one bag, the text becomes "You asked to open 5 money bags and have only 2". When it holds none, the present sentence is still correct and stays, whatever quantity was requested. The plural in the new sentence is always right, because a refusal with one or more bags in the stack means that at least 2 were asked for.

The number in that message comes from stack->quantity, which the same write has read just before. I do not compare it with the requested count myself. The result of Items::take remains the only decision, and the row serves only to word the refusal. A second check in front of take would repeat a rule that the store already enforces, and the two could drift apart later.

The existing order of steps is worth keeping. The item code is compared with kMoneyBagCode before anything is taken, so a wrong storageId combined with a large quantity still costs the player nothing. The rolls happen only after the take has succeeded, so a refused request draws nothing from the random source. Taking the bags and adding the gift stay in one write, so I expect a failure between them to leave the stack as it was, as it should for one bag today.

The sum has to fit an int, since both zkGift and the quantity of Items::add are ints. The largest request is 999 bags and the largest gift is 50, which gives 49950, so there is no danger at present. Both numbers are constants that somebody may raise, so a static_assert next to the loop states the relation and costs nothing at run time. It still has to be checked that Items::add has no lower limit of its own for one call; its declaration mentions none.

The push needs no change in code. The bags and the gift are both inventory items, and one reloadInventory after the write covers all of them, which is where most of the saving for the client comes from. Several comments do speak of a single bag and a single roll, so I reword those. The route gets a short remark as well, because the optional parameter is otherwise easy to miss among the bindings.

A test should pin down that a request without quantity takes one bag and reports a gift between 5 and 50. With a fixed random source, a request for 3 bags should report the sum of three draws, reduce the stack by 3 and add that same sum. Asking for 5 out of 2 should give kNotEnoughStock with both bags still there and no gift added. Quantities of 0 and 1000 should be refused as bad parameters, and a stack that is not a money bag should stay untouched with a quantity above 1.

@@ -1,8 +1,8 @@
 /*
  * Shows what the player owns and opens money bags. The full inventory and the warehouse shelves
- * run the same stack query with a different shelf and share one page builder. Opening a bag is the
- * one change made here: a single write takes the bag and adds its contents as another item, then
- * the client is told to reload.
+ * run the same stack query with a different shelf and share one page builder. Opening money bags is
+ * the one change made here: a single write takes the bags, one unless the request names a quantity,
+ * and adds their contents as another item, then the client is told to reload.
  */
 #include "api/StorageApi.hpp"
 
@@ -11,6 +11,8 @@
 #include "rules/Catalog.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace ff::server {
 
@@ -28,12 +30,36 @@
   return model;
 }
 
+// How many bags one request opens: the optional "quantity", or a single bag for a client that sends
+// only the storage id.
+int bagCount(const RequestParams& params) {
+  return static_cast<int>(params.optionalInt("quantity", 1, EconomyRules::kMaxQuantity).value_or(1));
+}
+
+// Each bag gets a roll of its own, so opening ten at once has the same odds as opening them one by
+// one. A single roll times ten would not.
+int rollBags(RandomSource& random, int bags) {
+  static_assert(EconomyRules::kMaxQuantity <= INT32_MAX / EconomyRules::kMoneyBagMaxZk,
+                "the gift of the largest request must fit an int");
+  int zk = 0;
+  for (int i = 0; i < bags; ++i) zk += EconomyRules::moneyBagZk(random);
+  return zk;
+}
+
+// Words the refusal when a stack holds fewer bags than asked for. With at least one bag held, more
+// than one was wanted, so the plural always fits.
+std::string shortOfBags(int wanted, int held) {
+  if (held < 1) return "You have no money bag left";
+  return fmt::format("You asked to open {} money bags and have only {}", wanted, held);
+}
+
 }  // namespace
 
 void StorageApi::bind(ApiRouter& router) {
   router.get("storage", [this](RequestContext& r) { return inventory(r); });
   router.get("storage/detail", [this](RequestContext& r) { return detail(r); });
   router.get("storage/warehouse", [this](RequestContext& r) { return warehouse(r); });
+  // Opens one bag of the stack, or as many as the optional "quantity" says.
   router.post("storage/open-money-bag-mint", [this](RequestContext& r) { return openMoneyBag(r); });
 }
 
@@ -91,6 +117,9 @@
 Reply StorageApi::openMoneyBag(RequestContext& request) {
   const Caller& caller = request.caller();
   const std::int64_t storageId = request.params().requireInt("storageId", 1, INT32_MAX);
+  // Read before the write starts, so a quantity out of range is refused without touching the
+  // database.
+  const int bags = bagCount(request.params());
   const std::int64_t now = s_.clock.now();
   Reply reply = s_.db.write([&](Connection& c) {
     auto stack = Items::stack(c, caller.userId, storageId);
@@ -100,19 +129,20 @@
     if (stack->item.itemCode != Catalog::kMoneyBagCode) {
       throw ApiError(code::kNotAllowed, fmt::format("{} is not a money bag", stack->item.itemName));
     }
-    // Fails when the stack is used up, and the gift is rolled only after this succeeds.
-    if (!Items::take(c, caller.userId, stack->id, 1, now, "open")) {
-      throw ApiError(code::kNotEnoughStock, "You have no money bag left");
+    // Takes all the bags or none. A stack that holds fewer is left as it is, because the reply has
+    // no member to say that only some were opened. The gift is rolled only after this succeeds.
+    if (!Items::take(c, caller.userId, stack->id, bags, now, "open")) {
+      throw ApiError(code::kNotEnoughStock, shortOfBags(bags, stack->quantity));
     }
     OpenMoneyBagModel model;
-    // One roll serves both purposes: a gift of 7 is reported as 7 and adds 7 pieces of the kZkCode
-    // item.
-    model.zkGift = EconomyRules::moneyBagZk(s_.random);
+    // One sum serves both purposes: two bags that roll 7 and 12 are reported as 19 and add 19
+    // pieces of the kZkCode item.
+    model.zkGift = rollBags(s_.random, bags);
     Items::add(c, caller.userId, Items::byCode(c, Catalog::kZkCode).id, model.zkGift, now, "money bag");
     return Reply::of(model);
   });
-  // The bag and its gift are both inventory items and the coin balance is untouched, so one
-  // message covers the change.
+  // The bags and their gift are inventory items and the coin balance is untouched, so one message
+  // covers the change, however many bags were opened.
   request.push("reloadInventory");
   return reply;
 }
